The plan stores the same name many times over. A replacement names its backup twice and its source twice, and each mention gets its own copy of the text, even when the step listed that file just before. When the name on disk is spelled differently from the step's own name, each entry also stores another copy of that spelling. A large board plans tens of thousands of entries, so this wastes memory. Entries listed close together that repeat a text should share one stored copy. What each entry says, and the order of the entries, must stay as they are.

Every text that goes through `Add` is handed to `Keep`, and `Keep` copies whatever non-empty text it gets. `Add` does this for the name, for `temporary_for`, and for `reported` when that differs from the name. It never asks whether the plan already holds the same bytes. The declaration of `PlannedFile` says that texts are packed and shared between the entries that name one file, but `Add` does no sharing of its own.

`AddReplacement` shows the cost most clearly. It makes five calls to `Add`: the backup goes aside, the source is renamed from, the backup is renamed to, the temporary file is renamed from, and the source is renamed to. Only three different names are involved, yet five copies are stored. If the source has a separate reported spelling, that spelling is stored twice as well.

`SetHostPath` has a smaller form of the same problem. When the host name matches the end of the entry's name, it reuses those bytes, which is good. When the spelling differs, for example in letter case, it calls `Keep` for every entry, although several entries usually name the same file and therefore get the same host name.

As an example, a step adds `D:\MAIN\ALLUSERS.DAT` for reading, then creates `D:\MAIN\ALLUSERS.$$$` with the first name as `temporary_for`, and then calls `AddReplacement` with `D:\MAIN\ALLUSERS.BKZ` as the backup. Each name is 20 bytes long. Today the first two entries store three texts and the replacement stores five, so the plan holds 160 bytes for three names. With sharing it holds 60, because the source, the temporary name and the backup are each copied once.

The host names follow the same pattern. If the disk spells the source `allusers.dat`, the name does not end with that text, so today each of the three entries that use the source stores another 12 bytes, 36 in total. With sharing, the first one resolved stores 12 bytes and the other two point at them, because all three lie within a few positions of each other.

The obvious general answer is a hash set of all kept texts. I decide against it. It needs another member in `Plan`, and it costs a node and a hash for every distinct name, which on a large board could eat much of what sharing saves. Repeats are local: a step probably lists the uses of one file close together. So I look only at neighbouring entries, with `kNearEntries` set to 8. The cost of one search is then bounded, however long `files` grows. A repeat further away is still copied, and that is harmless.

The search itself is `FindKept`. It goes through the name, `temporary_for`, `reported` and `host_name` of each entry in a span, and it accepts any text that ends with the wanted one, returning that tail. I accept a tail rather than only an equal text because a host name is usually the end of a longer path, and `SetHostPath` already takes the end of the entry's own name that way. A tail is as good as a whole copy, since kept texts are always used with their length and have no terminating zero to rely on.

`EntriesNear` picks the span. For `Add`, the index is `files.size()`, so the span is at most the last 8 entries. For `SetHostPath`, the index is the entry's own position, and the span reaches 8 entries to either side. Looking both ways matters there, because the comment about names coming a directory at a time suggests that entries need not be resolved in list order, so a later neighbour may already have its host name.

The position comes from `IndexIn`. `SetHostPath` takes any `PlannedFile` reference, and nothing in its signature promises that the entry lies in `files`. I therefore compare addresses with `std::less`, which gives a total order even for unrelated pointers, and fall back to `files.size()` when the entry is elsewhere. In that case the search simply covers the last few entries, and the result is still correct.

In `Add`, the span must not outlive the call that appends the entry, because the vector may move. The lambda `keep_once` therefore builds a fresh span for each text. The name and `temporary_for` are settled before `AddKept` runs, and `reported` is settled afterwards, when the new entry is part of the range. An empty text finds nothing in `FindKept` and goes on to `Keep`, which returns an empty view as it does now.

`AddReplacement` could rely on that search alone, since its repeats are only two or three entries apart. But it already knows which names repeat, so searching for them is wasted work. It takes the backup's kept view and a copy of the source's entry, and passes those views to `AddKept`. The copy by value is deliberate: a reference would dangle after the next entry is added. The last entry also has to receive the `reported` view, otherwise an error report would name the source differently. The five entries, their uses and their order stay the same, so each `kRenameTo` still follows its `kRenameFrom`.

Sharing rests on one condition: a text found in a neighbour must live as long as the plan. The comment at the top of the file already states that the texts are views into blocks the plan owns, and `message_base.cpp` already passes names to `AddKept`, which relies on the same rule. It still has to be checked that no code assigns a short-lived view to an entry's field directly, because such a view could now spread to a neighbour. The top comment should mention the sharing, and the comment on `Keep` should say that it always copies and that callers search first.

For callers, the only observable difference is that `data()` of two views may now be the same address, or may point into the middle of a longer text. The contents, lengths and order do not change, and neither does `bytes`. I see no reason for a caller to depend on two equal names having different addresses, and `AddKept` already makes such addresses equal.

A test should build the sequence from the example and check the texts and uses of all seven entries, and then check that the three source names have the same `data()`. It should pass a `source_reported` that differs from the source and expect both source entries of the replacement to return it from `ReportedName()`. For host names, it should resolve a later entry before an earlier one with a differently cased name, and expect the same address in both and the right path from `HostPath`. A last case should resolve an entry that is not in `files` and check its host name.

@@ -2,16 +2,59 @@
  * Builds the shared list of names that a run's steps will use, and answers questions about it.
  * Entries go in through Add, AddKept and AddReplacement, in the order the run will use them, since
  * later lookups go by position. Their texts are views into blocks that the plan owns, so an entry
- * must not be used after its plan is gone. SetHostPath later ties an entry to a directory stored
- * once for all its names, and HostPath joins the two again.
+ * must not be used after its plan is gone. Entries close together that repeat a text share one copy
+ * of it, so two views may point at the same bytes, or one into the middle of another. SetHostPath
+ * later ties an entry to a directory stored once for all its names, and HostPath joins the two
+ * again.
  */
 #include "model/plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <span>
 
 namespace talvorn {
+
+namespace {
+
+// How far from an entry a text is looked for before it is copied. A step lists the uses of one file
+// close together, so a few entries are enough to find most repeats, and a search costs the same
+// however long the list grows.
+constexpr size_t kNearEntries = 8;
+
+// The entries from kNearEntries before `index` to kNearEntries after it, as far as there are any.
+// With the number of entries as `index`, these are the last ones.
+std::span<const PlannedFile> EntriesNear(const std::vector<PlannedFile>& files, size_t index) {
+  const size_t first = index - std::min(index, kNearEntries);
+  const size_t last = std::min(files.size(), index + kNearEntries + 1);
+  return {files.data() + first, last - first};
+}
+
+// The position of `file` in `files`, or the number of entries when it is not one of them.
+size_t IndexIn(const std::vector<PlannedFile>& files, const PlannedFile& file) {
+  // std::less orders any two pointers, also those into different arrays.
+  const std::less<const PlannedFile*> before{};
+  const PlannedFile* const first = files.data();
+  const PlannedFile* const end = first + files.size();
+  const bool inside = !before(&file, first) && before(&file, end);
+  return inside ? static_cast<size_t>(&file - first) : files.size();
+}
+
+// The bytes of `text` as one of `entries` already has them, alone or at the end of a longer text;
+// empty when none has them.
+std::string_view FindKept(std::span<const PlannedFile> entries, std::string_view text) {
+  if (text.empty()) return {};
+  for (const PlannedFile& entry : entries) {
+    for (const std::string_view kept : {entry.name, entry.temporary_for, entry.reported, entry.host_name}) {
+      if (kept.ends_with(text)) return kept.substr(kept.size() - text.size());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view FileUseName(FileUse use) {
   switch (use) {
@@ -47,7 +90,8 @@
 
 // The result has no terminating zero, so it must be used with its length. With 10 bytes left, a
 // 12-byte name starts a new block of 65536, leaving 65524; the old 10 stay unused, because earlier
-// views still point into that block.
+// views still point into that block. This always copies: a caller whose text may repeat one of a
+// nearby entry asks FindKept first.
 std::string_view Plan::Keep(std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > text_left_) {
@@ -64,11 +108,17 @@
   return {kept, text.size()};
 }
 
-// The reference returned points into a vector and holds only until the next entry is added.
+// The reference returned points into a vector and holds only until the next entry is added. A text
+// that one of the last entries has is shared with it, not copied again.
 PlannedFile& Plan::Add(const char* step, FileUse use, std::string_view name, std::string_view reported,
                        uint64_t bytes, std::string_view temporary_for) {
-  PlannedFile& file = AddKept(step, use, Keep(name), Keep(temporary_for));
-  if (!reported.empty() && reported != name) file.reported = Keep(reported);
+  // The entries are looked up anew for each text, since adding one may move them all.
+  const auto keep_once = [this](std::string_view text) {
+    const std::string_view found = FindKept(EntriesNear(files, files.size()), text);
+    return found.empty() ? Keep(text) : found;
+  };
+  PlannedFile& file = AddKept(step, use, keep_once(name), keep_once(temporary_for));
+  if (!reported.empty() && reported != name) file.reported = keep_once(reported);
   file.bytes = bytes;
   return file;
 }
@@ -84,15 +134,17 @@
 }
 
 // Each kRenameTo must directly follow its kRenameFrom, because the route tracing pairs
-// neighbouring entries.
+// neighbouring entries. The backup and the source are each named twice: the second entry takes the
+// texts of the first.
 void Plan::AddReplacement(const char* step, const std::string& source, const std::string& source_reported,
                           const std::string& backup, const std::string& temporary,
                           const std::string& temporary_reported) {
-  Add(step, FileUse::kMoveAside, backup);
-  Add(step, FileUse::kRenameFrom, source, source_reported);
-  Add(step, FileUse::kRenameTo, backup);
+  const std::string_view kept_backup = Add(step, FileUse::kMoveAside, backup).name;
+  // A copy of the entry, not a reference, which the next entry could leave dangling.
+  const PlannedFile kept_source = Add(step, FileUse::kRenameFrom, source, source_reported);
+  AddKept(step, FileUse::kRenameTo, kept_backup);
   Add(step, FileUse::kRenameFrom, temporary, temporary_reported);
-  Add(step, FileUse::kRenameTo, source, source_reported);
+  AddKept(step, FileUse::kRenameTo, kept_source.name).reported = kept_source.reported;
 }
 
 // With starts 0, 4 and 4, index 5 gives the third listing; an index before the first start gives
@@ -133,7 +185,14 @@
   }
   file.host_directory = last_host_directory_;
   // Mostly spelled as the step spelled the name's end: then those bytes serve.
-  file.host_name = file.name.ends_with(name) ? file.name.substr(file.name.size() - name.size()) : Keep(name);
+  if (file.name.ends_with(name)) {
+    file.host_name = file.name.substr(file.name.size() - name.size());
+    return;
+  }
+  // Otherwise an entry nearby, before or after this one, may name the same file and have the
+  // spelling already.
+  const std::string_view found = FindKept(EntriesNear(files, IndexIn(files, file)), name);
+  file.host_name = found.empty() ? Keep(name) : found;
 }
 
 }  // namespace talvorn
